The screen mode question of the service commands shows only the mode in force. Someone who enters a mode that the running backend cannot set gets the same question again, with no hint of what would be accepted. Show the modes that can be chosen here on that screen, the graphics modes with their size in pixels where known. Which entries are accepted must not change.

screenModeCommand clears the screen, prints "Screen mode [n]? " at row 10 and reads a number. An entry that is out of range, fractional or not settable ends in continue, so the user sees a fresh screen with the identical question. The accepted numbers are not consecutive: mode 0 is text, the graphics modes are 2, 3, 9 and 12, and which of those work depends on the backend. A user who does not know them by heart can only guess, and a text-only backend refuses every graphics mode without saying why.

The information is already available. Graphics has supportedModes(), a std::set<int> and therefore in rising order, and platform::modeSize gives the width and height of a mode. I print one line at row 8, before the question, because readNumber reads at the cursor and the cursor has to end up behind the question mark. An error message after a refused entry would be the other way, but it would come only after a wrong guess, and it would need a state carried round the loop. A line that is always there helps before the first entry as well.

The list must agree with what the command takes. Today the rule sits inside the if: mode 0 passes without asking the backend, mode 1 is refused even when the backend supports it, and the rest goes to supports(). I move that rule into screenModeAllowed and use it both for the entry and for the list, so the two cannot drift apart. The fraction test and the range test from 0 to 255 stay in the command, since they concern the typed value and not the mode.

Take a backend that supports 2, 3, 9 and 12, and an entry of 10. Under the present lines supports(10) is false and the user gets only the question again. Under the new lines 10 is still refused, but row 8 reads "Available: 0 = text, 2 = 640x200, 3 = 720x348, 9 = 640x350, 12 = 640x480". That text is 72 characters long, so from column 5 it ends at column 76 and does not wrap on the 80-column screen. With a backend that has no graphics modes the row reads "Available: 0 = text", which explains why an entry of 9 is refused.

Some cases need care in the list. The set may itself contain 0, which must not appear twice, so the loop skips it and the text starts with mode 0 on its own. modeSize returns 0 x 0 for a mode it does not know, and such a mode is listed by its number alone. A test should pin down row 8 for a backend with all four graphics modes and for one with none, check that mode 1 is left out even when the backend claims it, and confirm that 9.5 and 1 are still asked again while 0 is accepted.

@@ -49,6 +49,26 @@
 void waitForKey(Program& program, int row) {
   program.console.at(row, 1);
   ui::pressAnyKey(program.console, 4, 3);
+}
+
+// Mode 0 is accepted without asking the graphics backend, while mode 1 is refused even if the
+// backend supports it.
+bool screenModeAllowed(Program& program, int mode) {
+  return mode == 0 || (mode != 1 && program.backend.graphics().supports(mode));
+}
+
+// The modes that screenModeCommand takes, the graphics modes with their size in pixels. With
+// modes 2, 3, 9 and 12 the text has 72 characters, so from column 5 it stays on one row.
+std::string screenModesText(Program& program) {
+  std::string text = "Available: 0 = text";
+  for (const int mode : program.backend.graphics().supportedModes()) {
+    if (mode == 0 || !screenModeAllowed(program, mode)) continue;
+    text += ", " + countText(mode);
+    // A mode that modeSize does not know has size 0 x 0 and is listed by its number alone.
+    const platform::ModeSize size = platform::modeSize(mode);
+    if (size.width > 0) text += " = " + countText(size.width) + "x" + countText(size.height);
+  }
+  return text;
 }
 
 // The smaller value is chosen while both are unsigned; converting first could turn a huge count
@@ -193,18 +213,16 @@
   ui::Console& c = program.console;
   for (;;) {
     startServiceScreen(program);
+    // The list comes first, because the entry is read where the question leaves the cursor.
+    c.printAt(8, 5, screenModesText(program));
     c.printAt(10, 5, "Screen mode [" + countText(program.state.screenMode) + "]? ");
     const auto value = readNumber(program);
     if (!value) return After::RedrawAll;
     // Modes are small whole numbers; a number beyond an int (1E38) must not be converted.
     if (!(*value >= 0 && *value <= 255)) continue;
     const int mode = int(*value);
-    // A fraction fails the first test: 9.5 becomes 9, which differs from the entry. Mode 0 is
-    // accepted without asking the graphics backend, while mode 1 is refused even if the backend
-    // supports it.
-    if (mode != *value || !(mode == 0 || (mode != 1 && program.backend.graphics().supports(mode)))) {
-      continue;
-    }
+    // A fraction fails the first test: 9.5 becomes 9, which differs from the entry.
+    if (mode != *value || !screenModeAllowed(program, mode)) continue;
     program.setScreenMode(mode);
     return After::RedrawAll;
   }
